The tests for native objects of drawing resources are uneven. The lifetime test covers a brush and a text format, and only the order in which the resources go before their manager. Where a setter drops the native object of an image, text format or stroke style, the test looks at the resource and ignores the manager's list and release count. Please hold brushes, images, text formats and stroke styles to the same checks: listing, release, copying, and destruction in either order. A stale list entry means a dangling pointer, so a mistake in one class should fail here.

A drawing resource and its manager keep two records of one fact. The resource holds the native handle and a back pointer, and the manager holds a list entry. The two must change together, because the manager's list stores plain pointers. If the handle goes and the entry stays, the manager later walks into an object that may no longer exist. So a useful test has to look at both sides after each step.

The present checks do that only in part. After `image.Resize(CQVTPSize(32, 32))`, the test asks whether `image.IsNull()` is true and then moves on to named resource types. After `format.SetStrikethrough(TRUE)` and after `style.SetDashStyle(1, 0.0f)` it is the same: one `IsNull` check and no question to the manager, although a `RecordingManager` that counts everything stands right there.

The lifetime test does ask the manager, but only about two classes. It makes a `CQVTPBrush` and a `CQVTPTextFormat` inside an inner block, expects two entries, and after the block expects no entries and two releases. `CQVTPImage` and `CQVTPStrokeStyle` are absent, although each of them declares its own destructor and its own `Destroy`. The shared base class therefore does not guarantee that all four behave alike.

Suppose the destructor of `CQVTPImage` forgot to release its native object. The present lifetime test would still see 2 entries, then 0 entries and 2 releases, and it would pass. With one resource of each class in the block, the expected values are 4 entries, then 0 entries and 4 releases. The faulty image would leave 1 entry and only 3 releases, so both checks after the block would fail.

The setters have a similar blind spot. Imagine that `SetStrikethrough` cleared the handle directly instead of releasing it through the manager. `format.IsNull()` would be true and today's check would pass. In that test the format is made twice, since scaling already dropped the first native object. The correct end state is therefore `created` 2, `destroyed` 2 and an empty list, while the faulty setter would give `destroyed` 1 and one remaining entry.

For the image and the stroke style the numbers are simpler. Each has one native object made before the setter that drops it, so I expect `destroyed` to be 1 and `GetResourceCount()` to be 0 right after the existing `IsNull` check. I keep these checks in the tests of the setters rather than moving them elsewhere, because a failure there points straight at the setter.

For the parts that treat the four classes alike I want one small helper struct, `OneOfEachKind`. It owns a brush, an image, a text format and a stroke style, makes their native objects through the matching manager functions, and returns them as base pointers with a name for failure messages. The alternative is to repeat four declarations and four calls in each test, and that repetition is probably how the lifetime test came to cover only two classes.

I avoid a fixture class with a manager inside it. The order in which the manager and the resources are destroyed is exactly what some of these tests are about, and member order in a fixture would hide it. With a plain struct, each test declares the manager before or after the resources, or in an inner block, and the order can be read from the test body.

The first new test makes the four native objects twice and expects `created` and the list count to be 4, since `RecordingManager` keeps an existing handle. It then destroys the resources one at a time and expects the count to drop by one each time. Checking the count inside the loop matters: a `Destroy` that removed a neighbour's entry could otherwise go unnoticed until the end, or be balanced out by another mistake.

`Destroy` takes a flag that says whether the resource leaves the list before the release. Both values have to end in the same state: no handle, no back pointer and no entry. I run the whole sequence once with `FALSE` and once with `TRUE`, with a fresh manager and fresh resources each time. A second `Destroy` follows directly after the first, because releasing an already released resource must neither fail nor raise `destroyed` above 4.

Copying needs its own test. A copy that took over the handle would lead to a double release or leave one side with a dead object. The base class deletes its copy constructor, so each derived class writes its own copying code and can get it wrong on its own. A function template suits this, since copy construction, assignment and `==` need the concrete type. It checks that both copies equal the source, have no handle and no manager, and add nothing to the list.

The copies in that template live in an inner block, and the source is examined after they are gone. Its handle must be the same as before, it must still be listed, and `destroyed` must be 0. I leave out assignment over a target that already has a native object, because the headers do not say when each class lets go of the old one. I would not want to fix an expectation by guesswork.

The last gap is the opposite order, in which the manager goes while the resources live on. The destructor of `RecordingManager` calls `DestroyAllResources(FALSE)`, so I call that function directly first, where the counters can still be read, and expect 4 releases and an empty list. A second manager then makes the same four resources again and goes out of scope. Afterwards each resource must have neither a handle nor a back pointer, since a stale pointer would be followed when the resource itself is destroyed.

Making the resources again with the second manager is also worth a check of its own: `created` must reach 4 there, which shows that the first release left them reusable. Nothing outside the tests has to change, and the existing expectations stay, except that the lifetime test now expects 4 where it expected 2. Geometries are resources too, but they have their own header and are probably better tested next to it, so I keep to these four classes.

@@ -7,6 +7,38 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
+
+namespace
+{
+// A brush, an image, a text format and a stroke style, for the checks that hold for all four. Each
+// class has its own Destroy, destructor and copying, so one of them can be wrong alone.
+struct OneOfEachKind
+{
+    struct Entry
+    {
+        const char* kind; // labels a failure
+        CQVTPGraphicsResource* resource;
+    };
+
+    CQVTPBrush brush{CQVTPColor(1, 0, 0, 1)};
+    CQVTPImage image{101, RT_BITMAP};
+    CQVTPTextFormat format{_T("Arial"), 10.0f};
+    CQVTPStrokeStyle stroke{0, 0, 0, 0, 10.0f, 1, 0.0f};
+
+    void CreateAll(RecordingManager& manager)
+    {
+        manager.CreateBrush(brush);
+        manager.CreateImage(image);
+        manager.CreateTextFormat(format);
+        manager.CreateStrokeStyle(stroke);
+    }
+    std::vector<Entry> All()
+    {
+        return {{"brush", &brush}, {"image", &image}, {"text format", &format}, {"stroke style", &stroke}};
+    }
+};
+}
 
 // Setting a native object and joining the manager's list go together, as do releasing it and
 // leaving the list. Each half is checked through both the resource's own state and the manager's
@@ -55,6 +87,40 @@
     // Clears the invented handle by hand, so no native object is left on the brush when it goes
     // out of scope.
     shared.SetNative(nullptr, nullptr);
+}
+
+// Destroy takes the resource off the list before the release (TRUE) or through it (FALSE). Both
+// must end in the same state, for each kind of resource.
+TEST(GraphicsResources, EachKindIsListedOnceAndLeavesOnDestroy)
+{
+    for (const BOOL detach : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(detach ? "detached first" : "released only");
+        RecordingManager manager;
+        OneOfEachKind resources;
+        resources.CreateAll(manager);
+        resources.CreateAll(manager); // made once
+        EXPECT_EQ(manager.created, 4);
+        EXPECT_EQ(manager.GetResourceCount(), 4);
+
+        INT_PTR left = 4;
+        for (const auto& r : resources.All())
+        {
+            SCOPED_TRACE(r.kind);
+            EXPECT_FALSE(r.resource->IsNull());
+            EXPECT_EQ(r.resource->GetManager(), &manager);
+            EXPECT_TRUE(manager.IsResourceListed(r.resource));
+            r.resource->Destroy(detach);
+            r.resource->Destroy(detach); // nothing left to release
+            EXPECT_TRUE(r.resource->IsNull());
+            EXPECT_EQ(r.resource->GetManager(), nullptr);
+            EXPECT_FALSE(manager.IsResourceListed(r.resource));
+            // Counted at each step, so that taking off a neighbour's entry shows at once.
+            left--;
+            EXPECT_EQ(manager.GetResourceCount(), left);
+        }
+        EXPECT_EQ(manager.destroyed, 4);
+    }
 }
 
 // Follows one native brush through setters that keep it and one that drops it. IsNull tells
@@ -140,6 +206,41 @@
     EXPECT_TRUE(assigned.IsWatermarkImage());
 }
 
+// Copies a resource that has its native object. The copies must be equal to it but have no native
+// object, and their end must not touch the source.
+template <typename Resource>
+static void ExpectCopiesWithoutNative(const RecordingManager& manager, const Resource& source)
+{
+    ASSERT_FALSE(source.IsNull());
+    const LPVOID native = source.GetNative();
+    const INT_PTR listed = manager.GetResourceCount();
+    {
+        Resource copy(source), assigned;
+        assigned = source;
+        for (const Resource* p : {&copy, &assigned})
+        {
+            EXPECT_TRUE(*p == source);
+            EXPECT_TRUE(p->IsNull());
+            EXPECT_EQ(p->GetManager(), nullptr);
+        }
+        EXPECT_EQ(manager.GetResourceCount(), listed);
+    }
+    EXPECT_EQ(source.GetNative(), native);
+    EXPECT_TRUE(manager.IsResourceListed(&source));
+    EXPECT_EQ(manager.destroyed, 0);
+}
+
+TEST(GraphicsResources, CopiesOfEachKindStartWithoutNative)
+{
+    RecordingManager manager;
+    OneOfEachKind resources;
+    resources.CreateAll(manager);
+    ExpectCopiesWithoutNative(manager, resources.brush);
+    ExpectCopiesWithoutNative(manager, resources.image);
+    ExpectCopiesWithoutNative(manager, resources.format);
+    ExpectCopiesWithoutNative(manager, resources.stroke);
+}
+
 TEST(GraphicsResources, BrushesWithTheSameColoursChangeApart)
 {
     // Brushes that paint alike hold one value between them; a change to one of them, by any
@@ -233,6 +334,8 @@
     // A real change of size needs a new native image, so the old one is released.
     image.Resize(CQVTPSize(32, 32));
     EXPECT_TRUE(image.IsNull());
+    EXPECT_EQ(manager.destroyed, 1);
+    EXPECT_EQ(manager.GetResourceCount(), 0);
 
     // Named resource types compare by text and outlive the caller's string.
     CQVTPImage a, b;
@@ -342,6 +445,10 @@
     EXPECT_FALSE(format.IsNull());
     format.SetStrikethrough(TRUE);
     EXPECT_TRUE(format.IsNull());
+    // Made twice and released twice: by the first Scale and by the strikethrough.
+    EXPECT_EQ(manager.created, 2);
+    EXPECT_EQ(manager.destroyed, 2);
+    EXPECT_EQ(manager.GetResourceCount(), 0);
 
     CQVTPTextFormat empty;
     // A format without a size stays at 0 whatever the factor.
@@ -366,6 +473,8 @@
     EXPECT_FALSE(style.IsNull());
     style.SetDashStyle(1, 0.0f);
     EXPECT_TRUE(style.IsNull());
+    EXPECT_EQ(manager.destroyed, 1);
+    EXPECT_EQ(manager.GetResourceCount(), 0);
 
     CQVTPStrokeStyle custom;
     custom.m_arCustomDash.Add(3.0f);
@@ -381,12 +490,42 @@
 {
     RecordingManager manager;
     {
-        CQVTPBrush brush(CQVTPColor(1, 0, 0, 1));
-        CQVTPTextFormat format(_T("Arial"), 10.0f);
-        manager.CreateBrush(brush);
-        manager.CreateTextFormat(format);
-        EXPECT_EQ(manager.GetResourceCount(), 2);
+        OneOfEachKind resources;
+        resources.CreateAll(manager);
+        EXPECT_EQ(manager.GetResourceCount(), 4);
     }
     EXPECT_EQ(manager.GetResourceCount(), 0);
-    EXPECT_EQ(manager.destroyed, 2);
-}
+    EXPECT_EQ(manager.destroyed, 4);
+}
+
+// The other order: the resources outlive their manager. A back pointer left in one of them would
+// be followed when the resource is destroyed at the end of the test.
+TEST(GraphicsResources, ManagerDestroyedBeforeItsResourcesReleasesThem)
+{
+    OneOfEachKind resources;
+    const auto expectReleased = [&resources]
+    {
+        for (const auto& r : resources.All())
+        {
+            SCOPED_TRACE(r.kind);
+            EXPECT_TRUE(r.resource->IsNull());
+            EXPECT_EQ(r.resource->GetManager(), nullptr);
+        }
+    };
+    {
+        // Released by a direct call first, while the counters can still be read.
+        RecordingManager manager;
+        resources.CreateAll(manager);
+        manager.DestroyAllResources(FALSE);
+        EXPECT_EQ(manager.destroyed, 4);
+        EXPECT_EQ(manager.GetResourceCount(), 0);
+        expectReleased();
+    }
+    {
+        // The next manager makes its own natives, and its destructor releases them.
+        RecordingManager manager;
+        resources.CreateAll(manager);
+        EXPECT_EQ(manager.created, 4);
+    }
+    expectReleased();
+}
